The multiply-add benchmark compares Montgomery residues only with integers that take a remainder after the product and another after the sum. For this modulus, one remainder after the sum is enough, so the results cannot show how much of the gap comes from the extra remainder. Please also measure that form, for one and four chains, with known and hidden modulus. Existing benchmarks keep their names.

The header comment states what is compared today: lazily reduced Montgomery residues on one side, and signed 64-bit integers "reduced by the remainder after every product and every sum" on the other. The integer side therefore pays for two remainders per step. That is a fair picture of how the other tree counters reduce, but it mixes two effects. If the Montgomery chain comes out ahead, a reader cannot tell whether the residue form wins or whether it simply faces a baseline that reduces more often than it must.

The second remainder is not needed for this modulus. With x, a and b all in [0, mod), the unreduced x * a + b is at most (mod - 1) * mod. For 1000000007 that is 1000000013000000042, while a signed 64-bit integer holds values up to about 9.22 * 10^18. The sum can be formed first and reduced once, and the result is again in [0, mod), so the bound holds for the next step too. The starting values c + 1 are at most 4 and satisfy it from the beginning.

Both forms compute the same residues. Take x = a = b = 1000000006. With two remainders the product reduces to 1, adding b gives 1000000007, and the second remainder gives 0. With one remainder the sum is 1000000013000000042, which is exactly 1000000006 * 1000000007, so the result is again 0. For x = 1 with the same a and b, both forms end at 1000000005. Only the amount of work differs, which is what the benchmark should isolate.

I could add a third template parameter to BM_RemainderChain, but its registrations spell out the template arguments, and those end up in the benchmark names. Anyone comparing new results with saved ones, or filtering by name, would probably be affected. A separate function, BM_SingleRemainderChain, leaves the six present registrations as they are, at the cost of repeating a short loop. It takes the same two template parameters and hides the divisor through benchmark::DoNotOptimize when asked, because a known modulus lets the compiler avoid a real division and a hidden one does not. It also counts steps * chains items per iteration, so its item rates can be read directly against those of the existing chains.

The new registrations sit next to the remainder chains of the same chain count, so the existing ones keep their relative order. The header comment has to change as well, since it would otherwise describe only one integer form. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that the four additional names appear, and that a chain run for some steps in both integer forms ends in the same values.

@@ -1,8 +1,9 @@
 // Chains of multiply-adds x = x * a + b modulo 1000000007: in lazily reduced Montgomery residues,
-// and in signed 64-bit integers reduced by the remainder after every product and every sum, the
-// way the other tree counters reduce, once with the modulus known to the compiler and once with
-// a modulus it cannot see. One chain measures the latency of a step; four independent chains
-// interleaved show the throughput.
+// and in signed 64-bit integers reduced by the remainder, either after every product and every
+// sum, the way the other tree counters reduce, or after the sum alone, which separates the cost
+// of the additional remainder from that of the representation. Both integer forms run once with
+// the modulus known to the compiler and once with a modulus it cannot see. One chain measures the
+// latency of a step; four independent chains interleaved show the throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,34 @@
   state.SetItemsProcessed(state.iterations() * steps * chains);
 }
 
+// One remainder per step, after the sum: for residues in [0, mod) the unreduced x * a + b is at
+// most (mod - 1) * mod, about 10^18, and fits in a signed 64-bit integer.
+template <int chains, bool hidden_modulus>
+void BM_SingleRemainderChain(benchmark::State& state) {
+  const std::vector<long long>& a = plain_operands().a;
+  const std::vector<long long>& b = plain_operands().b;
+  long long divisor = mod;
+  if constexpr (hidden_modulus) benchmark::DoNotOptimize(divisor);
+  std::array<long long, chains> x;
+  for (int c = 0; c < chains; ++c) x[c] = c + 1;
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) {
+      for (int c = 0; c < chains; ++c) x[c] = (x[c] * a[i] + b[(i + c) % steps]) % divisor;
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * steps * chains);
+}
+
 BENCHMARK(BM_MontgomeryChain<1>);
 BENCHMARK(BM_RemainderChain<1, false>);
 BENCHMARK(BM_RemainderChain<1, true>);
+BENCHMARK(BM_SingleRemainderChain<1, false>);
+BENCHMARK(BM_SingleRemainderChain<1, true>);
 BENCHMARK(BM_MontgomeryChain<4>);
 BENCHMARK(BM_RemainderChain<4, false>);
 BENCHMARK(BM_RemainderChain<4, true>);
+BENCHMARK(BM_SingleRemainderChain<4, false>);
+BENCHMARK(BM_SingleRemainderChain<4, true>);
 
 }  // namespace
